When text is copied from the OCR result window, the clipboard gets one line break for each line of the image. Pasted into a document or a message, a paragraph arrives broken into short lines that must be joined by hand.

Add an opt-in setting, `ocr_copy_joined_lines`. While it is true, the lines of a paragraph are copied as one line, without their surrounding blanks, and paragraphs are separated by one blank line. Chinese and Japanese lines must join without a stray space. A change takes effect from the next copy. Without the setting, the text is copied unchanged.

The result window does not touch the clipboard itself. It gets a `copyText` function through its `Services`, and that function is built here, inside the `makeWindow` closure. Today it checks that there is a clipboard and passes the text straight to `writeText`. Whatever line breaks the text has therefore reach the clipboard unchanged, and nothing on this route lets the user ask for anything else.

That is right for a table or a piece of code, but awkward for running prose. In a screenshot of an article the lines end where the column ends, not where the sentence does. Since both kinds of text get recognized, I don't want to change the result for everybody. An option that is off by default is the safe form, and the settings store is the natural home for it, because it already holds the user's preferences.

I considered joining the lines earlier, in the recognition result or in the text the window shows. Both would lose information: the user could no longer compare the text with the image line by line, and other consumers of the recognition service would get a different answer. Joining at the copy leaves the window and the service alone and affects only what lands on the clipboard. Automatic copying probably uses the same injected function as the copy button, since `Services` has just one for this purpose, so both should follow the setting.

The setting is read inside `copyText`, not when the window is made. The OCR window is kept for the life of the process, so a value captured at creation would stay fixed until the next launch. The `makeWindow` closure therefore captures the settings pointer beside its other pointers, and the copy function captures it in turn. I read the value with `getBool` and a fallback of false. That call accepts the integers 1 and 0 as well as a Bool, and any other kind of value gives the fallback, so an odd stored value leaves copying as it is now.

The joining works line by line. Each line is trimmed of spaces, tabs and carriage returns, so text with CRLF line ends behaves like text with plain LF. A line with nothing left marks a paragraph boundary. Several blank lines in a row set the same flag and so give one boundary, and blank lines at the start or the end of the text add nothing. Within a paragraph, the next line is appended to the previous one, normally with a space between them.

That space would be wrong for Chinese and Japanese, where words are not separated by spaces. I therefore look at the two characters that meet at the join and leave the space out when both belong to such a script. The test needs no full UTF-8 decoder: the characters from U+3000 to U+9FFF are exactly the three-byte sequences with a lead byte from 0xE3 to 0xE9, and the full-width forms from U+FF00 to U+FF7F start with 0xEF followed by 0xBC or 0xBD. In valid UTF-8, if the third byte from the end is such a lead byte, those three bytes are the last character. Korean syllables fall outside both ranges and keep their space, which is correct because Korean separates words.

A simpler rule, such as omitting the space next to any non-ASCII byte, would break accented text. With "café" followed by "noir", the last three bytes of the first line begin with the letter f, so the check fails and the result is "café noir". When only one side is Chinese or Japanese I keep the space, since mixed text is often set that way and a spare space is easier to live with than two words run together.

Take the text "The quick\nbrown fox\n\njumps". Under the present code `writeText` receives exactly that string. With the setting on it receives "The quick brown fox\n\njumps": the first two lines merge, and the blank line still separates the paragraphs. For "文字\n识别" the clipboard gets both lines today and would get "文字识别" with the setting on. With the setting off or missing, both inputs go through untouched.

The null check on the clipboard has to stay first. A missing clipboard must still report false, and there is no point in reading a setting or building a string in that case. The return value of `writeText` is passed on in both branches, so the window still learns whether the write succeeded.

Two limits are deliberate. A word hyphenated at the end of a line keeps its hyphen, because the code cannot tell a layout hyphen from a real one. Text made only of blanks would join to an empty string; the window probably never copies such text, given that `isBlankText` exists beside it, but that still has to be checked.

A test should build the window with a fake clipboard and an in-memory image, then check the written text with the setting missing, true, and changed between two copies of the same window. The joining cases worth pinning down are CRLF input, several blank lines in a row, leading and trailing blank lines, an accented letter at the join, two Chinese lines, and a Chinese line followed by a digit. One more case should confirm that a missing clipboard still makes the copy report false when the setting is on.

@@ -2,6 +2,8 @@
  * Sets up text recognition in one call and leaves the making of windows for later.
  * installRecognition builds the service, makes it the shared instance and returns two closures:
  * one registers the page actions, the other builds a result window around the same service.
+ * The window's copies reach the clipboard through a function made here; the setting
+ * "ocr_copy_joined_lines" makes it join the lines of each paragraph first.
  * coordinatorOcrWindowCalls does not use that result: its functions ask the coordinator for the
  * window each time they run.
  */
@@ -21,7 +23,62 @@
 #include "platform/linux/LinuxImageCodec.h"
 #include "platform/linux/TesseractRecognizer.h"
 
+#include <string>
+#include <string_view>
+
 namespace qiro {
+
+namespace {
+
+// While true, the result window copies the lines of a paragraph as one line; otherwise it copies the
+// text as it stands.
+constexpr const char* kCopyJoinedLinesSetting = "ocr_copy_joined_lines";
+
+// The line without the blanks around it, the "\r" of a CRLF line end included.
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the UTF-8 text starts with a character of a script written without spaces between words:
+// U+3000 to U+9FFF (Chinese, Japanese) or a full-width form, U+FF00 to U+FF7F. All take three bytes.
+bool startsUnspaced(std::string_view text) {
+    if (text.size() < 3) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && (second == 0xBC || second == 0xBD));
+}
+
+bool endsUnspaced(std::string_view text) {
+    return text.size() >= 3 && startsUnspaced(text.substr(text.size() - 3));
+}
+
+// The text with each paragraph on one line and one blank line between paragraphs. Lines meet with a
+// space, unless the characters on both sides belong to a script written without spaces.
+std::string joinedParagraphs(std::string_view text) {
+    std::string out;
+    bool startsParagraph = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmedLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            startsParagraph = true;
+            continue;
+        }
+        if (!out.empty()) {
+            if (startsParagraph) out += "\n\n";
+            else if (!endsUnspaced(out) || !startsUnspaced(line)) out += ' ';
+        }
+        out += line;
+        startsParagraph = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 RecognitionServices installRecognition(const HostServices& services, const Environment& env,
                                        std::shared_ptr<UserDefaults> defaults,
@@ -57,7 +114,7 @@
     // The closure may run long after installRecognition has returned, so it copies its pointers;
     // the loop is held by reference and must outlive it.
     out.makeWindow = [service = out.service, localization = services.localization, defaults, events = services.events,
-                      notifications, clipboard, views,
+                      notifications, clipboard, views, settings = services.settings,
                       &loop](std::shared_ptr<WindowFactory> windows, std::shared_ptr<Application> application) {
         OCRWindowController::Services s;
         s.windows = std::move(windows);
@@ -68,8 +125,12 @@
         s.notifications = notifications;
         s.mainLoop = &loop;
         // A missing clipboard makes the copy report false instead of calling through a null
-        // pointer.
-        s.copyText = [clipboard](const std::string& text) { return clipboard && clipboard->writeText(text); };
+        // pointer. The setting is read at each copy, because the window lives as long as the process.
+        s.copyText = [clipboard, settings](const std::string& text) {
+            if (!clipboard) return false;
+            if (!settings->getBool(kCopyJoinedLinesSetting, false)) return clipboard->writeText(text);
+            return clipboard->writeText(joinedParagraphs(text));
+        };
         s.loadCapabilities = OCRWindowController::capabilitiesFrom(service);
         s.recognizeImage = OCRWindowController::recognizerFrom(service);
         s.presentWindow = OCRWindowController::presenterFor(std::move(application));
